The pagination tests mostly check where pages break, and look at the printed text only in samples. For the long table they search for a few single rows, so a row lost, doubled or out of order in the middle of a page goes unnoticed. The table that moves to the next page is never looked at in print, and a table running over more than two pages has no case. Please make the tests check which table rows and which surrounding plain lines the pages really print, because that is what the reader of a printout relies on.

The long-table case has two halves. The first compares the page breaks with exact pairs, which is as strict as it can be. The second renders the document and searches the page text for chosen strings: the head "+-Name--+Wert-+" on the first two pages, "|r3 " present and "|r4 " absent on the first page, "|r4 " and "|r30 " present and "|r3 " absent on the second. That samples the edges of each page and says nothing about what lies between them.

A concrete failure shows the gap. Suppose the second page printed row 4, row 5, then row 7 and so on up to row 30, with an empty line where row 6 belongs. The head is found, "|r4 " is found, "|r30 " is found and "|r3 " is absent, so each of the present searches succeeds. The newline count would not help either, because an empty line still ends in a newline. The same is true of a row printed twice or of two rows swapped.

The cause is that the checks ask whether a string occurs, when the useful question is which rows the page prints and in what order. So I want to read the numbers back out of the page and compare the whole sequence. The test data suits this well: MakeTable names its rows "r1", "r2" and so on, and PlainLines numbers its lines in the same way, so each row identifies itself.

NumbersAfter does the reading. It goes through the rows of a page from the top, looks for a prefix, and collects the integer that follows it. For a row that starts with "|line 9 " and the prefix "|line " it yields 9, and for a table row containing "|r30 " and the prefix "|r" it yields 30. Rows without the prefix are skipped. In the failure above it returns 4, 5, 7 and so on, which differs from Range(4, 30), and the comparison fails with the page text in the message.

The prefixes need some care, because std::stoi throws when no number follows. Both include the vertical bar on the left, and both are forms that the existing checks already search for or compare. The footer labels and the item titles in these tests do not contain "|r" or "|line ", so nothing else on a page should match by accident. If a later test uses other content, it has to choose its prefix with the same care.

The alternative is to compare whole pages with literal expected text. That would pin down the borders, the padding and the footer of every page in every case, and a harmless change of column width would break all of them at once. The frame and footer already have their own case with exact columns. For pagination the sequence of rows is the property that matters, so I compare that and leave the layout to the footer case.

The table checks belong together, so ExpectTable makes them in one call: the exact rows, a head that is present, a head that stands above the first row, and no second head on the same page. The last two are new. Today a head printed below the rows it belongs to, or printed twice, would satisfy the search for "+-Name--+Wert-+".

In the long-table case, page 1 then has to show rows 1 to 3 and page 2 rows 4 to 30. This covers all the earlier searches, including the absent ones, since an exact sequence that ends at 3 cannot contain 4, and one that starts at 4 cannot contain 3. On pages 3 and 4 I expect neither a head nor a row. A head that keeps repeating after the table has ended is an obvious mistake for this feature, and the present checks do not look for it.

The plain lines around the table deserve the same treatment, because the two lines taken by the repeated head shift what follows. There are 31 lines before the table and 58 after it. With the breaks at 39, 77 and 117, page 2 has room for lines 1 to 8 of the last item, page 3 prints lines 9 to 48, and page 4 prints 49 to 58. If the drawing and the page breaks disagreed about the two extra lines, the loss would show exactly at these boundaries.

The case where the head would be cut compares only the breaks today. With a tableStart of 18 those are 0 to 17 and 18 to 23, but nothing confirms that the first page leaves its free lines empty. The table would physically fit there in part, so a drawing routine that ignored the page's last line could print a stray head. Rendering the two pages and expecting no head and no row on the first, and rows 1 to 4 under one head on the second, closes that gap.

A table over three pages is a situation of its own, because the second page end lies inside the table while that page already carries a repeated head. With 10 lines a page and 20 rows, the item's title takes lines 0 and 1, the head lines 2 and 3, and the rows lines 4 to 23. The first page ends at line 9 with row 6. The second has two lines less to give, so it runs from line 10 to 17 and prints rows 7 to 14. The third starts at line 18 and prints rows 15 to 20. These numbers follow from the rule that CTabAtom states, that a table running past the page end continues with frame and header repeated.

I deliberately do not add a case for a table whose last row falls exactly on the page end. Whether the following page still reserves room for a head there is not something I can derive from the present expectations, and a guess has no place in a test. It would still have to be checked in the pagination code first.

For rendering, Paged gets a Render method that uses the document's own list and passes GetLinesPerPage on. This keeps the page size in one place, so that the breaks and the printed text cannot be asked for with different sizes. It uses 60 columns, as the paper in the Paged constructor and the current long-table case do, and an empty footer. The footer case keeps its own setup because it needs footer values and the default column count.

The footer case splits its page into rows by hand, which is the same loop that NumbersAfter needs, so both now go through RowsOf. While there, I check the first page as well: its 10 lines hold the title and lines 1 to 8, the second page holds lines 9 to 12, and the first page has to carry "1/2". Until now only the footer of the second page was compared. The remaining checks on the second page stay as strict as they are, since RowsOf returns the same rows that the loop collected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReportTestItems.h"
 #include "report/CRepPages.h"
@@ -23,6 +26,13 @@
             out.emplace_back(p.first, p.last);
         return out;
     }
+    // The printed pages, with an empty footer.
+    std::vector<std::string> Render()
+    {
+        ReportServices env;
+        CTextReport text(list, 60);
+        return text.RenderPages(pages.GetLinesPerPage(), env.services, {});
+    }
     CTextFonts fonts;
     CRepPage page;
     CRepItemList list;
@@ -30,6 +40,46 @@
 };
 
 using Breaks = std::vector<std::pair<int, int>>;
+
+const std::string kTableHead = "+-Name--+Wert-+"; // printed head of MakeTable
+
+std::vector<std::string> RowsOf(const std::string& page)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(page);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The number after `prefix` in each row that has it, from the top down.
+std::vector<int> NumbersAfter(const std::string& prefix, const std::string& page)
+{
+    std::vector<int> out;
+    for (const std::string& row : RowsOf(page)) {
+        const std::size_t at = row.find(prefix);
+        if (at != std::string::npos)
+            out.push_back(std::stoi(row.substr(at + prefix.size())));
+    }
+    return out;
+}
+
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The page prints exactly the table rows first..last, below a single head.
+void ExpectTable(const std::string& page, int first, int last)
+{
+    EXPECT_EQ(NumbersAfter("|r", page), Range(first, last)) << page;
+    const std::size_t head = page.find(kTableHead);
+    ASSERT_NE(head, std::string::npos) << page;
+    EXPECT_LT(head, page.find("|r")) << page;
+    EXPECT_EQ(page.find(kTableHead, head + 1), std::string::npos) << page;
+}
 
 TEST(Pagination, TitleIsNeverSplit)
 {
@@ -66,18 +116,20 @@
     doc.list.Add(&c);
     EXPECT_EQ(doc.Breaks(), (Breaks { { 0, 39 }, { 40, 77 }, { 78, 117 }, { 118, 127 } }));
 
-    ReportServices env;
-    CTextReport text(doc.list, 60);
-    const auto pages = text.RenderPages(40, env.services, {});
+    const auto pages = doc.Render();
     ASSERT_EQ(pages.size(), 4u);
     // Page 1 ends with frame, header and rows 1..3; page 2 repeats frame and header, then row 4.
-    for (int p : { 0, 1 })
-        EXPECT_NE(pages[p].find("+-Name--+Wert-+"), std::string::npos) << pages[p];
-    EXPECT_NE(pages[0].find("|r3 "), std::string::npos);
-    EXPECT_EQ(pages[0].find("|r4 "), std::string::npos);
-    EXPECT_NE(pages[1].find("|r4 "), std::string::npos);
-    EXPECT_NE(pages[1].find("|r30 "), std::string::npos);
-    EXPECT_EQ(pages[1].find("|r3 "), std::string::npos);
+    ExpectTable(pages[0], 1, 3);
+    ExpectTable(pages[1], 4, 30);
+    for (int p : { 2, 3 }) {
+        EXPECT_EQ(pages[p].find(kTableHead), std::string::npos) << pages[p];
+        EXPECT_TRUE(NumbersAfter("|r", pages[p]).empty()) << pages[p];
+    }
+    // The 31 plain lines before the table and the 58 after it.
+    EXPECT_EQ(NumbersAfter("|line ", pages[0]), Range(1, 31));
+    EXPECT_EQ(NumbersAfter("|line ", pages[1]), Range(1, 8));
+    EXPECT_EQ(NumbersAfter("|line ", pages[2]), Range(9, 48));
+    EXPECT_EQ(NumbersAfter("|line ", pages[3]), Range(49, 58));
     // The repeated head fills the two lines page 2 leaves free: every page
     // has its frame, 40 lines and the footer.
     for (const auto& page : pages)
@@ -95,6 +147,13 @@
         doc.list.Add(&b);
         const int tableStart = 20 - before;
         EXPECT_EQ(doc.Breaks(), (Breaks { { 0, tableStart - 1 }, { tableStart, tableStart + 5 } })) << before;
+
+        // Nothing of the table is printed in the lines that page 1 leaves free.
+        const auto pages = doc.Render();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].find(kTableHead), std::string::npos) << pages[0];
+        EXPECT_TRUE(NumbersAfter("|r", pages[0]).empty()) << pages[0];
+        ExpectTable(pages[1], 1, 4);
     }
 }
 
@@ -105,6 +164,22 @@
     Paged doc(1);
     doc.list.Add(&a);
     EXPECT_EQ(doc.Breaks(), (Breaks { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } }));
+}
+
+TEST(Pagination, TableOverThreePagesRepeatsHeadOnEach)
+{
+    // Title 0..1, frame and header 2..3, rows 4..23: the end of page 2,
+    // which has a repeated head itself, lies inside the table again.
+    TestItem a("A", [](COrvaDrawObj& it) { it.AddAtom(MakeTable(20)); });
+    Paged doc(10);
+    doc.list.Add(&a);
+    EXPECT_EQ(doc.Breaks(), (Breaks { { 0, 9 }, { 10, 17 }, { 18, 23 } }));
+
+    const auto pages = doc.Render();
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectTable(pages[0], 1, 6);
+    ExpectTable(pages[1], 7, 14);
+    ExpectTable(pages[2], 15, 20);
 }
 
 TEST(Pagination, PageFrameShowsFooter)
@@ -124,10 +199,10 @@
     CTextReport text(list);
     const auto pages = text.RenderPages(10, env.services, footer);
     ASSERT_EQ(pages.size(), 2u);
-    std::vector<std::string> rows;
-    std::istringstream in(pages[1]);
-    for (std::string row; std::getline(in, row);)
-        rows.push_back(row);
+    EXPECT_EQ(NumbersAfter("|line ", pages[0]), Range(1, 8));
+    EXPECT_EQ(NumbersAfter("|line ", pages[1]), Range(9, 12));
+    EXPECT_NE(pages[0].find("1/2"), std::string::npos) << pages[0];
+    const std::vector<std::string> rows = RowsOf(pages[1]);
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[1].substr(0, 8), "|line 9 ");
     EXPECT_EQ(rows[1].size(), rows[0].size()); // right edge of the frame
